On a display or image with a device pixel ratio above 1, the blurred glow of a laser trace is rendered at one pixel per logical unit and then enlarged, so it looks coarse, while the device itself has finer pixels to offer. Please render the glow at the full resolution of the target, including for fractional ratios such as 1.5. Its position and spread in logical units should stay as they are, and shapes near the edge must still blur into view. Output on targets with a ratio of 1 must not change.

drawBlurred paints a shape into an offscreen QImage, blurs it and puts the result on the canvas. It sizes that image from canvas.worldTransform() alone. The comments call these units device pixels, but the world transform does not contain the device pixel ratio, because QPainter applies that ratio separately, after the world transform. The two units agree only when the ratio is 1.

On a device with ratio 2, the layer therefore has one pixel per logical unit. After canvas.resetTransform() the painter still applies its own factor of 2, so drawImage stretches each layer pixel over a 2 by 2 block of device pixels. The glow lands in the right place with the right spread, but its detail is halved along each axis. This matters most where sigma is small, because a wide blur hides the coarse grid and a narrow one does not.

I want the whole of drawBlurred to work in real device pixels. A small helper reads devicePixelRatioF() from the canvas's device and falls back to 1 when there is no device. The world transform followed by a scale of that ratio becomes toPixels, which replaces world in the determinant, in the bounds and in the layer painter's transform. Sigma follows from the determinant, so it needs no separate correction. When the layer is laid on the canvas, a scale of 1 / ratio after the reset cancels the factor that the painter still applies.

The obvious alternative is to keep the area in logical units and call setDevicePixelRatio on the layer. That works for a ratio of 2, but at 1.5 a corner at logical 5 falls on device pixel 7.5, so the layer would be resampled and softened again. It would also rely on the blur preserving the ratio on the image it changes, which I would have to check. With an area aligned in device pixels, the layer's corner is always a whole device pixel, and the layer can be an ordinary image with ratio 1.

Take a horizontal line from (10, 10) to (30, 10) with a pen 4 wide, a sigma of 0.5 and an identity world transform, well inside a device of ratio 2. Today the outline covers (8, 8) to (32, 12), the margin is 3, and the layer is 30 by 10 pixels, stretched over 60 by 20 device pixels. With toPixels the outline covers (16, 16) to (64, 24), sigma becomes 1 and the margin 4. The layer is then 56 by 16 and starts at (12, 12), with one layer pixel for each device pixel. With a sigma of 5.2 the same device gives a sigma of 10.4 and a margin of 33 instead of 17, which is the same spread in logical units.

The cut to the device needs care, because QPaintDevice::width() does not mean the same thing everywhere. A widget reports logical units, while a QImage reports its real pixels. If I left the size unscaled, a widget 400 units wide at ratio 2 would lose its glow beyond device pixel 400 plus the margin. I scale the size by the ratio in both cases. For an 800 pixel image at ratio 2 this allows up to 1600 pixels plus margins, which is more than needed but never cuts a visible part. In logical units that is the same limit as today, apart from the rounding of the margin.

The price is memory and blur work: at ratio 2 a layer holds roughly four times as many pixels. That is inherent in rendering at the target's resolution, and the cut still bounds it at a far zoom. The overlay painter and the laser pointer tool both go through paintTraces, and they need no change for this.

A test should paint a trace on a QImage with ratio 2 and compare it with the same trace on a plain image of the same pixel size under a world scale of 2. Both give the same toPixels, so the glow should match closely. A ratio of 1.5 deserves the same comparison, along with a shape just outside the right edge. At ratio 1 both added scales are the identity, so existing pixel expectations should hold.

@@ -61,25 +61,38 @@
   return paint;
 }
 
+// How many device pixels one logical unit covers along each axis: 2 on a high-density screen with
+// that ratio, and 1 when the canvas has no device. QPainter applies the ratio on its own, after the
+// world transform, which does not contain it.
+double _devicePixelRatio(const QPainter& canvas) {
+  const QPaintDevice* device = canvas.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
 // Paints the shape into a layer of its own device-pixel bounds, blurs the
 // layer and lays it on the canvas: the normal blur of a mask filter.
 void drawBlurred(QPainter& canvas, const QPainterPath& path, const CanvasPaint& paint, double sigma) {
-  const QTransform world = canvas.worldTransform();
-  // The root of the determinant is the mean scale of the transform: a zoom of 2 has determinant 4
-  // and doubles the blur. The blur runs on device pixels and needs its sigma in them.
-  const double deviceScale = std::sqrt(std::abs(world.determinant()));
+  const double ratio = _devicePixelRatio(canvas);
+  // From the path's coordinates to device pixels, so that the layer has the device's resolution.
+  const QTransform toPixels = canvas.worldTransform() * QTransform::fromScale(ratio, ratio);
+  // The root of the determinant is the mean scale of the transform: a zoom of 2 at a ratio of 1 has
+  // determinant 4 and doubles the blur, and so does a ratio of 2 without zoom. The blur runs on
+  // device pixels and needs its sigma in them.
+  const double deviceScale = std::sqrt(std::abs(toPixels.determinant()));
   const double deviceSigma = sigma * deviceScale;
   // A pen paints half its width outside the path, and a plain fill paints nothing there.
   const double reach = paint.pen.style() == Qt::NoPen ? 0 : paint.pen.widthF() / 2;
-  QRectF bounds = world.mapRect(path.controlPointRect().adjusted(-reach, -reach, reach, reach));
+  QRectF bounds = toPixels.mapRect(path.controlPointRect().adjusted(-reach, -reach, reach, reach));
   // A Gaussian has all but faded at three sigma: a sigma of 5.2 gives a margin of 17 pixels.
   const double margin = std::ceil(3 * deviceSigma) + 1;
   bounds.adjust(-margin, -margin, margin, margin);
   if (const QPaintDevice* device = canvas.device()) {
     // Cut to the device so that a far zoom does not allocate a huge layer. The margin stays around
     // it, because a shape just outside the edge still blurs into view.
-    bounds =
-        bounds.intersected(QRectF(0, 0, device->width(), device->height()).adjusted(-margin, -margin, margin, margin));
+    // A widget gives its size in logical units, an image in device pixels. Scaling by the ratio is
+    // exact for the widget and too generous for the image, so it never cuts a visible part.
+    const QRectF deviceArea(0, 0, device->width() * ratio, device->height() * ratio);
+    bounds = bounds.intersected(deviceArea.adjusted(-margin, -margin, margin, margin));
   }
   const QRect area = bounds.toAlignedRect();
   if (area.isEmpty()) return;
@@ -88,16 +101,19 @@
   {
     QPainter layerPainter(&layer);
     layerPainter.setRenderHint(QPainter::Antialiasing);
-    // The world transform comes first, then the shift that puts the area's corner at the layer's
-    // origin.
-    layerPainter.setWorldTransform(world * QTransform::fromTranslate(-area.left(), -area.top()));
+    // The transform to device pixels comes first, then the shift that puts the area's corner at the
+    // layer's origin.
+    layerPainter.setWorldTransform(toPixels * QTransform::fromTranslate(-area.left(), -area.top()));
     paint.applyTo(layerPainter);
     layerPainter.drawPath(path);
   }
   tk::GaussianBlur::apply(layer, deviceSigma);
   canvas.save();
-  // The layer is already in device pixels, so the canvas transform must not apply a second time.
+  // The layer is already in device pixels, so neither the canvas transform nor the device pixel
+  // ratio may apply a second time. The reset removes only the first, and the scale cancels the
+  // ratio, so that each layer pixel lands on exactly one device pixel.
   canvas.resetTransform();
+  canvas.scale(1 / ratio, 1 / ratio);
   canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
   canvas.drawImage(area.topLeft(), layer);
   canvas.restore();
